The option tests for the simulator leave documented command-line behaviour unpinned. The state file and the byte gap are never read back after parsing, no test gives a single-value flag twice, and the drop and ignore rule lists are never inspected. A rule with two field conditions is not tried either. A regression in any of these would quietly change which faults the simulated card produces. Please extend the tests to cover these behaviours, more of the declared defaults, and a few more exact error texts. Existing checks must stay as they are, and the simulator's behaviour must not change.

The options tests exist so that a change in flag handling is noticed before someone runs the simulator with the wrong faults. Options declares more than these tests look at. Defaults ends with vanishAfter, noise and the empty reject list, but it says nothing about bytewise, byteGap, the three paths or the other rule lists. If byteGap were declared as 20ms by mistake, the lines in Defaults would still hold. The need is therefore for coverage, and nothing in the simulator itself has to change.

For Defaults I extend the existing test and do not write a second one, because the single call to parseOptions with no arguments already yields every value I want to check. I add bytewise as false, byteGap as 2ms, and link, logPath and statePath as empty. The lists drop, ignore, delay and vanishOn join reject as empty. All of these follow from the member declarations in Options, which the flag set can use as defaults directly, so the expectations have one clear source.

ParsesEveryForm compares link and logPath, and its argument list stops at -address 7. I append -state with a separate value and -byte-gap=5ms, then compare statePath and byteGap next to the other two paths. The value 5ms differs from the 2ms default on purpose. If the flag were accepted but its value went nowhere, byteGap would still read 2ms and the comparison would fail. The path /tmp/state.json likewise differs from the empty default and from the log path, so a mix-up between the two file flags also shows.

The header of the options states that rule flags and -invalid may be repeated, while every other flag keeps its last value. The half about the last value deserves its own test, because it depends on how each flag is stored. A flag bound to a variable overwrites it naturally, but a flag handled by a function can gather values, and the range-checked integers and the relay name probably work that way. I therefore repeat flags of several kinds in one list: text, integer, boolean, duration and relay name.

The order of each pair matters. With -noise followed by -noise=false, the result must be false. An implementation that only ever switched the option on would leave it true. With -relays 0 followed by -relays=1 the result must be 1, and with -door-period 3s followed by 5s it must be 5s, so a sum of 8s would fail as well. The pair -address 3 and -address 7 is compared in both places that receive it, o->address and o->card.address, since an update to only one of them would leave the request filter and the card disagreeing.

Rule flags need the opposite check, because every occurrence has to be kept and has to land in the right list. The four kinds share one rule syntax, so a flag wired to the wrong vector would still parse without an error. I give -drop twice with an -ignore between them and finish with a -delay. The expected sizes are two, one and one, and reject must be empty. The interleaving also shows that order is kept within the drop list, whatever stands between its two rules.

The same test reads the parsed fields of the first drop rule, 19,ch=1,speed=50,after=1. Its pid must be 19, after must be 1 and times must be 0, because no limit is written. It must hold two conditions, ch with 1 and speed with 50, in that order, and text must equal the rule as given. The second rule, *,times=2, has no pid and a limit of two. For the delay rule 67,after=3,by=250ms I check that after and by are both filled, so one setting does not displace the other.

The error table compares whole messages, and I keep that style. The most useful new entry is -noise followed by a separate false. A boolean flag takes a value only after an equals sign, so the word false is left over and the message is unexpected argument "false". A user could easily expect that spelling to switch the noise off. If the flag set began to consume the next word, this entry would fail at once, because parsing would succeed.

The other entries fill in sides that the table can miss. The form -relays=-1 checks the lower end of the range from 0 to 2, and -state alone checks the missing argument for a text flag. For rules, -ignore 68 must name -ignore and not another flag in the outer part of the message. The rule 71,by=1s under -reject must give the reason that by= belongs to delay rules, as the neighbouring entry already does for -drop. I leave out malformed durations, since the exact wording of that reason still has to be checked in the duration parser.

Parsing two conditions does not show that both are applied, so I also want a rule test for 19,ch=1,speed=50,after=1. The header requires every field to hold its value and says that only matching requests are counted. A request with ch 0 and speed 50 misses the first condition, and one with ch 1 and speed 40 misses the second. Either could pass if the conditions were joined with or, and the first could pass if only the last one were evaluated.

The choice of after=1 makes the counting visible. Both misses return false, then the first full match also returns false because it is the one skipped, and the second full match returns true. If a miss were counted, the first full match would already return true and the test would fail there. With times=1 in its place, a miss that was wrongly counted as seen would probably go unnoticed, because no rule would have been applied yet. The messages on the assertions say which of the three reasons for false is meant.

I considered covering the stall and vanish options as well, since Options declares stallFor and vanishFor. Their flag spellings are not something I want to assert from the member names alone, so I leave them out and check only vanishOn as an empty default list. The existing assertions all remain, the new tests use the same helpers and macros as their neighbours, and no new include is needed. A failure in any of the new checks points to a change in documented behaviour.

@@ -30,7 +30,17 @@
   EXPECT_EQ(o->card.fanLag, 1s);
   EXPECT_EQ(o->vanishAfter, 0);
   EXPECT_FALSE(o->noise);
+  EXPECT_FALSE(o->bytewise);
+  EXPECT_EQ(o->byteGap, 2ms);
+  EXPECT_TRUE(o->link.empty());
+  EXPECT_TRUE(o->logPath.empty());
+  EXPECT_TRUE(o->statePath.empty());
+  // Without a rule flag the card mistreats no request.
   EXPECT_TRUE(o->reject.empty());
+  EXPECT_TRUE(o->drop.empty());
+  EXPECT_TRUE(o->ignore.empty());
+  EXPECT_TRUE(o->delay.empty());
+  EXPECT_TRUE(o->vanishOn.empty());
 }
 
 // Mixes the spellings in one list: separate value, value after =, one or two dashes, and a boolean
@@ -41,10 +51,13 @@
                          "-bytewise=false", "-fan-lag", "250ms", "-temperature", "47.5", "-invalid", "fans",
                          "-invalid", "door,glass", "-misreport-relay", "power", "-reject", "69",
                          "-reject", "71,is_manual=false,times=1", "-delay", "*,by=3s", "-vanish-after", "4",
-                         "-door-period", "3s", "-address", "7"});
+                         "-door-period", "3s", "-address", "7", "-state", "/tmp/state.json", "-byte-gap=5ms"});
   ASSERT_TRUE(o) << o.error().text();
   EXPECT_EQ(o->link, "/tmp/re300");
   EXPECT_EQ(o->logPath, "/tmp/log.jsonl");
+  EXPECT_EQ(o->statePath, "/tmp/state.json");
+  // Differs from the default of 2ms, so a value that is parsed but not stored shows.
+  EXPECT_EQ(o->byteGap, 5ms);
   EXPECT_EQ(o->card.relays, 1);
   EXPECT_EQ(o->card.fans, 1);
   EXPECT_TRUE(o->noise);
@@ -71,6 +84,24 @@
   EXPECT_EQ(o->card.doorPeriod, 3s);
   EXPECT_EQ(o->address, 7);
   // The one flag sets both the request filter and the address the card has.
+  EXPECT_EQ(o->card.address, 7);
+}
+
+// Apart from the rule flags and -invalid, a flag given twice keeps its last value. The pairs cover
+// the kinds of value: text, integer, boolean, duration and relay name.
+TEST(OptionsTest, RepeatedFlagsKeepTheLastValue) {
+  auto o = parseOptions({"-link", "/tmp/first", "-link", "/tmp/last", "-relays", "0", "-relays=1",
+                         "-noise", "-noise=false", "-door-period", "3s", "-door-period", "5s",
+                         "-misreport-relay", "heater", "-misreport-relay", "power",
+                         "-address", "3", "-address", "7"});
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->link, "/tmp/last");
+  EXPECT_EQ(o->card.relays, 1);
+  EXPECT_FALSE(o->noise);
+  EXPECT_EQ(o->card.doorPeriod, 5s);
+  EXPECT_EQ(o->card.misreportRelay, powerIndex);
+  // Both places that receive the address have to follow the later flag.
+  EXPECT_EQ(o->address, 7);
   EXPECT_EQ(o->card.address, 7);
 }
 
@@ -112,6 +143,13 @@
       {{"-delay", "67"}, "invalid value \"67\" for flag -delay: rule \"67\": a delay rule needs by=DURATION"},
       {{"-drop", "67,by=1s"}, "invalid value \"67,by=1s\" for flag -drop: rule \"67,by=1s\": by= belongs to delay rules"},
       {{"-drop", "x"}, "invalid value \"x\" for flag -drop: rule \"x\": the identifier must be a number or *"},
+      {{"-ignore", "68"}, "invalid value \"68\" for flag -ignore: rule \"68\": 68 is not a request identifier of the card"},
+      {{"-reject", "71,by=1s"},
+       "invalid value \"71,by=1s\" for flag -reject: rule \"71,by=1s\": by= belongs to delay rules"},
+      {{"-relays=-1"}, "invalid value \"-1\" for flag -relays: must be an integer from 0 to 2"},
+      {{"-state"}, "flag needs an argument: -state"},
+      // A boolean takes a value only after =, so the word false is left over here.
+      {{"-noise", "false"}, "unexpected argument \"false\""},
   };
   for (const Case& c : cases) {
     auto o = parseOptions(c.args);
@@ -119,6 +157,33 @@
     ASSERT_FALSE(o) << c.text;
     EXPECT_EQ(o.error().text(), c.text);
   }
+}
+
+// The rule flags share one syntax, so a rule put into the wrong list would raise no error. The
+// -ignore between the two -drop flags must not disturb their order.
+TEST(OptionsTest, RuleFlagsFillTheirOwnLists) {
+  auto o = parseOptions({"-drop", "19,ch=1,speed=50,after=1", "-ignore", "71", "-drop", "*,times=2",
+                         "-delay", "67,after=3,by=250ms"});
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_TRUE(o->reject.empty());
+  ASSERT_EQ(o->drop.size(), 2u);
+  const Rule& first = o->drop[0];
+  EXPECT_EQ(first.text, "19,ch=1,speed=50,after=1");
+  EXPECT_EQ(first.pid, 19);
+  EXPECT_EQ(first.after, 1);
+  EXPECT_EQ(first.times, 0);
+  ASSERT_EQ(first.conditions.size(), 2u);
+  EXPECT_EQ(first.conditions[0].field, "ch");
+  EXPECT_EQ(first.conditions[0].value, "1");
+  EXPECT_EQ(first.conditions[1].field, "speed");
+  EXPECT_EQ(first.conditions[1].value, "50");
+  EXPECT_FALSE(o->drop[1].pid.has_value());
+  EXPECT_EQ(o->drop[1].times, 2);
+  ASSERT_EQ(o->ignore.size(), 1u);
+  EXPECT_EQ(o->ignore[0].pid, 71);
+  ASSERT_EQ(o->delay.size(), 1u);
+  EXPECT_EQ(o->delay[0].after, 3);
+  EXPECT_EQ(o->delay[0].by, 250ms);
 }
 
 TEST(OptionsTest, HelpAndListing) {
@@ -197,6 +262,24 @@
   gen::DebugSetFanSpeedRequest zero = absent;
   zero.set_speed(0);
   EXPECT_TRUE(rule->applies(19, dyn(zero).get()));
+}
+
+// Every condition has to hold. With after=1, a miss that was counted would make the first full
+// match apply already.
+TEST(RuleTest, AllConditionsMustHold) {
+  auto rule = parseRule("19,ch=1,speed=50,after=1", RuleKind::drop);
+  ASSERT_TRUE(rule) << rule.error().text();
+  gen::DebugSetFanSpeedRequest both;
+  both.set_ch(1);
+  both.set_speed(50);
+  gen::DebugSetFanSpeedRequest otherChannel = both;
+  otherChannel.set_ch(0);
+  gen::DebugSetFanSpeedRequest otherSpeed = both;
+  otherSpeed.set_speed(40);
+  EXPECT_FALSE(rule->applies(19, dyn(otherChannel).get())) << "only speed holds";
+  EXPECT_FALSE(rule->applies(19, dyn(otherSpeed).get())) << "only ch holds";
+  EXPECT_FALSE(rule->applies(19, dyn(both).get())) << "the first match is skipped";
+  EXPECT_TRUE(rule->applies(19, dyn(both).get()));
 }
 
 TEST(RuleTest, AnyIdentifier) {
